When crash reporting regresses, several of these tests do not say clearly what broke. Some take the first or last entry of a list that may be empty, so the test program can crash instead of failing. In the script error and warning test, a wrong number of log lines ends the loop and skips the remaining cases, and only the latest report's error is read. The overwrite and removal tests mostly count files. A regression should appear as a failed check that identifies the faulty report, and the remaining warning cases should still run.

The tests are meant to turn a fault in crash reporting into a readable failure. The comment on readReport states that aim: later checks should fail instead of crashing. Several other places do not follow it. They index into a list whose size is either unchecked or checked only with EXPECT_EQ, which records the failure and carries on.

The clearest case is the loop over warnings. When warning.reported is true, the code expects two new reports and then reads crashlytics.reports().last() whether or not that expectation held. If the very first reported case records nothing, the list is empty and QList::last() has no element to return. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way, the useful message about 0 reports instead of 2 can be lost in a crash.

A quieter form of the same mistake appears when an earlier case did record reports. CoreCrashlytics keeps its most recent reports, up to 200, from one case to the next, so last() then returns an error that belongs to a previous case. Suppose a case adds 0 reports after an earlier one added 2. The present lines fail on the count, then compare warning.logged with a foreign error and print that foreign error as the explanation. If I take reports().mid(reportsBefore) instead, the case sees an empty list, the count fails with 0 against 2, and no unrelated text is printed.

Reading the added reports as a list also closes a gap in what is checked. Today a case that adds two reports, the first with an empty error and the second correct, passes, because only the last one is examined. With a loop over the added reports, the first one fails and its error is printed. Both creations use the same component, so I expect the same text in both reports, and this asks nothing new of the program. The comment that describes the expected text speaks of the last report's error, so it has to change as well.

The warnings that are only logged have the opposite problem. ASSERT_EQ on said.size() protects said.first(), but it returns from the whole test function, so one faulty case hides every case after it. Simply switching to EXPECT_EQ would bring back the unsafe first(). Iterating over said solves both: with 0 lines the count fails and the loop body never runs, and with 2 lines the count fails while each line is still checked for the expected text. I considered moving the loop body into a helper function so that ASSERT would end only one case, but that moves far more code for the same result.

The store test reads reportFiles().first() straight after filling the store, with no check that anything was written. If save produced no files, this would crash too. I want an ASSERT_EQ against CrashReportStore::maxReports at that point, because a full store is the premise of everything that follows. Ending the test there is right, since removal of the oldest report means little if the store never filled up.

After the extra report is saved, files.last() needs a similar guard, but I keep the count as an EXPECT_EQ and only assert that the list is not empty. That way a store that wrongly keeps 51 files still has its size limit and its cut error text checked. The present checks also say only that the oldest name is gone and the count is right, so a failure does not tell which file went missing. Comparing all names but the last with saved.mid(1) states the full outcome. With 50 saved files, the first 49 names must be the former second to fiftieth, and the new report comes last. This follows from the checks already there, given that one save writes one file. I join the names into strings so that a mismatch prints readable text.

The event loop test has a comment claiming that a new report does not overwrite the first, yet its only evidence is that there are two files. A second file with an empty error would pass today. Each file should contain "handler failed", because both events go to the same receiver, and the first file should still equal the object that was read from it earlier. I compare the two QJsonObject values inside EXPECT_TRUE, because gtest would not print them usefully anyway.

These checks lean on readReport, which has its own weak spot. When a file opens but holds broken JSON, fromJson gives a null document and object() gives an empty object, with no failure recorded at that point. The caller then complains about a missing error text, which points at the wrong thing. A failed open does record a failure, but without the file name. I want both situations to name the file and still yield an empty object. ASSERT macros cannot be used here because the function returns a value, so ADD_FAILURE with an early return fits.

Nothing in the program has to change for this, and every existing expectation stays at least as strict. The cases to pin down are the ones above: no reports at all, a wrong first report, a wrong number of log lines, an empty folder and a file that is not valid JSON. For a correct program the values are the ones already expected, namely two reports or one log line per case and maxReports files in the folder.

@@ -46,12 +46,17 @@
     QStringList reportFiles() const {
         return QDir(folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
-    // A file that fails to open is recorded as a test failure and yields an empty object, so the
-    // later checks fail instead of crashing.
+    // A file that fails to open, or that holds no JSON object, is recorded as a test failure naming
+    // the file and yields an empty object, so the later checks fail instead of crashing.
     QJsonObject readReport(const QString& name) const {
         QFile file(QDir(folder.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << "no JSON object in " << name.toStdString();
+        return document.object();
     }
 
     test::TempFolder folder;
@@ -83,9 +88,14 @@
     // The loop still delivers the next event.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // A second throw gives a second file, which shows both that the loop kept running and that a
-    // new report does not overwrite the first.
-    EXPECT_EQ(reportFiles().size(), 2);
+    // A second throw gives a second file, which shows that the loop kept running.
+    const QStringList both = reportFiles();
+    EXPECT_EQ(both.size(), 2);
+    for (const QString& name : both)
+        EXPECT_TRUE(readReport(name).value(QStringLiteral("error")).toString().contains(QStringLiteral("handler failed")))
+            << name.toStdString();
+    // The first file still holds the report read above, so the new one did not overwrite it.
+    EXPECT_TRUE(readReport(files.first()) == report);
 }
 
 TEST_F(CoreCrashlyticsTest, AQmlErrorOfAWatchedEngineIsReportedOnlyOnceStarted) {
@@ -118,7 +128,7 @@
     ASSERT_EQ(truncated.write(QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0D" "IHDR", 16)), 16);
     truncated.close();
     // Each case gives the QML, whether its errors must become reports, and the text expected
-    // either in the last report's error or in the single logged line.
+    // either in the error of each report the case adds or in the single logged line.
     const struct {
         const char* name;
         QByteArray qml;
@@ -156,17 +166,22 @@
         // before the counts are read.
         QCoreApplication::processEvents();
 
-        const int reports = int(crashlytics.reports().size()) - reportsBefore;
-        EXPECT_EQ(reports, warning.reported ? 2 : 0);
+        // Only the reports this case added are read, so a case that adds none fails on its count
+        // and is not compared with a report of an earlier case.
+        const QList<CrashReport> added = crashlytics.reports().mid(reportsBefore);
+        EXPECT_EQ(added.size(), warning.reported ? 2 : 0);
         if (warning.reported) {
-            EXPECT_TRUE(crashlytics.reports().last().error.contains(warning.logged)) << crashlytics.reports().last().error.toStdString();
+            for (const CrashReport& report : added)
+                EXPECT_TRUE(report.error.contains(warning.logged)) << report.error.toStdString();
             continue;
         }
         // Only lines naming the component's URL count, so unrelated output does not disturb the
         // check; two creations must still leave a single line.
         const QStringList said = log.messages().filter(QStringLiteral("warning.qml"));
-        ASSERT_EQ(said.size(), 1) << log.messages().join('\n').toStdString();
-        EXPECT_TRUE(said.first().contains(warning.logged)) << said.first().toStdString();
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_EQ(said.size(), 1) << log.messages().join('\n').toStdString();
+        for (const QString& line : said)
+            EXPECT_TRUE(line.contains(warning.logged)) << line.toStdString();
     }
 }
 
@@ -176,7 +191,10 @@
     CrashReportStore store(folder.path());
     for (int i = 0; i < CrashReportStore::maxReports; ++i)
         store.save(CrashReport{QStringLiteral("report %1").arg(i), StackTrace()});
-    const QString oldest = reportFiles().first();
+    const QStringList saved = reportFiles();
+    // The rest of the test is about a full store, so it stops here if the store did not fill up.
+    ASSERT_EQ(saved.size(), CrashReportStore::maxReports);
+    const QString oldest = saved.first();
     EXPECT_EQ(readReport(oldest).value(QStringLiteral("error")).toString(), QStringLiteral("report 0"));
 
     QStringList frames;
@@ -188,9 +206,11 @@
 
     const QStringList files = reportFiles();
     EXPECT_EQ(files.size(), CrashReportStore::maxReports);
+    ASSERT_FALSE(files.isEmpty());
     // The count stays at maxReports, and the file removed is the oldest one, the file holding
-    // "report 0".
+    // "report 0". Every other earlier file is still there, and the new one comes after them.
     EXPECT_FALSE(files.contains(oldest));
+    EXPECT_EQ(files.mid(0, files.size() - 1).join('\n').toStdString(), saved.mid(1).join('\n').toStdString());
     EXPECT_LE(QFileInfo(QDir(folder.path()).filePath(files.last())).size(), CrashReportStore::maxReportBytes);
     EXPECT_TRUE(readReport(files.last()).value(QStringLiteral("error")).toString().startsWith(QStringLiteral("eee")));
 }
